When a mouse record makes its figure disappear, the fuzz target stops the input at once. Ctrl may then still be held, and the shared table may still name a tool window owned by a figure that no longer exists. The next input in the same process begins in that state, so a finding may depend on the input before it and fail to reproduce alone. However an input's records end, Ctrl should be up, the tool window fields cleared and the mouse capture released before the next input. What each record means must stay the same.

Each record sets three things before its message is handled: the asynchronous state of VK_CONTROL, typeFenetreAnnexe and fenetreProprietaireAnnexe. None of them belongs to the figure. The key state is the platform layer's, and the two fields are in the table that vr::tablePartagee() returns, so all three last as long as the process. A fuzz target runs many inputs in one process, so whatever one input leaves there is the starting state of the next.

The present code does clean up, but only after the loop has run to its end. The loop has another way out: when vr::figureNumero(n) is null after a message, the function returns 0 immediately. That return skips the three lines that clear the fields and release Ctrl. The figure is gone by then, so fenetreProprietaireAnnexe can hold the window handle of a figure that no longer exists.

The next input does set all three values again, but only at its first record. Before that, its figure is drawn by reconstruitDessinFigure, with the leftovers in force. If any of that work looks at Ctrl or at the open tool window, its result depends on the previous input. I have not checked which code reads them, but a fuzz target should not rely on nobody doing so: a crash that needs the preceding input cannot be replayed from its own file.

Take a record with the bytes A0 0A 00 14 00. Its kind is 0xA0, so the 0x80 bit holds Ctrl, (0xA0 >> 5) & 3 is 1 and selects the second entry of annexes, and the low five bits are 0, which selects the first entry of messagesSouris. The position is x = 10 and y = 20. If the figure disappears while this message is handled, the present code returns with Ctrl down, typeFenetreAnnexe non-zero and the old window as owner. With the new code the same return leaves Ctrl up and both fields at 0. A record of kind 0x02 holds no Ctrl and opens no tool window, so these three values come out the same either way.

The smallest fix would be to repeat the three clearing lines before the early return. That works today, but it leaves two copies to keep in step, and another return added to the loop could miss them again. I prefer to tie the cleanup to scope: ContexteSouris sets the values for a record in pose and takes them back in retire, and its destructor calls retire. Every return after its declaration is then covered, and the list of process-wide values a record touches is in one place, in regle.

The destructor also calls plat::releaseCapture(). A figure probably takes the mouse capture during a drag, and an input that stops because its figure disappeared never sends the two button releases that follow the loop. The platform layer keeps the capture for the whole process, just like the key state, so it belongs in the same cleanup. I do this only in the destructor and not in retire, because on the normal path the release messages should still reach a figure whose drag is in the state the records left.

The order on the normal path matters. Today the fields are cleared and Ctrl is released before messageGaucheHaut is sent, so the final releases are handled without Ctrl and without a tool window. I keep that by calling contexte.retire() explicitly at the same point. The destructor repeats the same assignments when the function returns, which is harmless because they only write false and zeros. The capture is released at that moment too, once the whole function body has finished.

I leave the decoding alone: the same bits of the record's first byte give Ctrl, the tool window and the message, so saved corpus inputs keep their meaning. I also do not empty the platform's message queue here. In that layer a message that leaves the queue sets the key state it carries, so dropping messages could bring back a Ctrl that has just been released. That needs its own treatment and should not be slipped into this cleanup.

A test should pin down the early exit: play a record with Ctrl and a tool window that makes the figure disappear, then verify that Ctrl is up, that both fields are 0 and that no window holds the capture. The same three conditions should hold after an input whose records all run. Playing one input alone, and then again after such an early exit, should start its drawing with the same values in both cases.

@@ -1,6 +1,7 @@
 // Mouse records a host may send a figure, on any figure: the bytes up to the first zero are read
 // as a figure text, each five bytes after it as one record (its kind, with Ctrl and the open tool
-// window in the high bits, then x and y as signed 16-bit client coordinates).
+// window in the high bits, then x and y as signed 16-bit client coordinates). Ctrl, the tool
+// window and the mouse capture are given back when the records end, however they end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,36 @@
 
 plat::FunctionWindow* fenetre = nullptr;
 
+// What a record sets for the whole process around its message: the Ctrl key and the tool window
+// open on the figure. Its end takes both back and releases the mouse capture, also when a record
+// made the figure disappear, so that none of them reaches the next input.
+class ContexteSouris {
+public:
+    ContexteSouris() = default;
+    ContexteSouris(const ContexteSouris&) = delete;
+    ContexteSouris& operator=(const ContexteSouris&) = delete;
+    ~ContexteSouris() {
+        retire();
+        plat::releaseCapture();
+    }
+
+    // From the high bits of the record's kind.
+    void pose(const vr::TfigureVarenda& figure, std::uint8_t genre) {
+        const std::uint8_t typeAnnexe = annexes[(genre >> 5) & 3];
+        regle((genre & 0x80) != 0, typeAnnexe, typeAnnexe ? vr::fenetreDessinFigure(figure) : 0);
+    }
+    // Ctrl up, no tool window.
+    void retire() { regle(false, 0, 0); }
+
+private:
+    static void regle(bool controle, std::uint8_t typeAnnexe, plat::Hwnd proprietaire) {
+        TtableDesVariablesPartagees* t = vr::tablePartagee();
+        plat::setAsyncKeyState(plat::VK_CONTROL, controle);
+        t->typeFenetreAnnexe = typeAnnexe;
+        t->fenetreProprietaireAnnexe = proprietaire;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,20 +82,17 @@
         vr::reconstruitDessinFigure(*f);
     } catch (const base::ErreurExecution&) {
     }
-    TtableDesVariablesPartagees* t = vr::tablePartagee();
+    ContexteSouris contexte;
     for (std::size_t i = longueurTexte + 1; i + 5 <= taille; i += 5) {
         const std::uint8_t genre = donnees[i];
-        plat::setAsyncKeyState(plat::VK_CONTROL, (genre & 0x80) != 0);
-        t->typeFenetreAnnexe = annexes[(genre >> 5) & 3];
-        t->fenetreProprietaireAnnexe = t->typeFenetreAnnexe ? vr::fenetreDessinFigure(*f) : 0;
+        contexte.pose(*f, genre);
         const std::uint32_t x = donnees[i + 1] | donnees[i + 2] << 8, y = donnees[i + 3] | donnees[i + 4] << 8;
         vr::TmessageFigure m{messagesSouris[(genre & 0x1F) % 5], 0, static_cast<std::int32_t>(y << 16 | x), 0};
         traiteMessageVRParNumero(n, &m);
         if (!vr::figureNumero(n)) return 0;
     }
-    t->typeFenetreAnnexe = 0;
-    t->fenetreProprietaireAnnexe = 0;
-    plat::setAsyncKeyState(plat::VK_CONTROL, false);
+    // The releases below are handled without Ctrl and without a tool window.
+    contexte.retire();
     // No drag outlives its figure.
     vr::TmessageFigure fin{vr::messageGaucheHaut, 0, 0, 0};
     traiteMessageVRParNumero(n, &fin);
